The derived-image tests build their pictures in one flat colour. A grey copy, a scaled page image or a channel conversion that comes out upside down or mirrored therefore passes each pixel check. The upright original image has a similar gap: its rows differ but its columns do not, so a left-right swap goes unseen. We want these tests to fail when picture content lands in the wrong place, including for matrices stored through add() and viewed through getByRef(). Existing checks must stay as strict as they are, because a misplaced page image ruins whatever is read from it.

The weakness starts in addImage(). It creates the raw image and fills it with a single setTo(recipe.colour), so each pixel equals every other one. Whatever a helper under test does with rows and columns, the result is the same flat picture. The tests that use addImage() can therefore judge colour, size and header fields, but not whether the content is still where it was.

The grey test shows this best. For the default colour {10, 200, 100} the luma is 148, and the checks read pixels (0, 0) and (5, 7) of an 8 x 6 picture. The comment there says the last pixel proves that the conversion covered the whole picture, and that is true. But if the derived image had its rows reversed, both pixels would still read 148 and the test would pass.

These mistakes are plausible in this code. The bitmap header stores rows bottom first, getOriginalImage() turns its picture upright on purpose, and the other helpers are meant to leave the storage order alone. A flip added in the wrong helper, or a flip around both axes instead of one, is an easy slip. The present pictures would hide it.

I want content that betrays any turn or mirroring and still leaves large flat areas. One quarter in a second colour is enough. I put it in the first half of the stored rows and the last half of the columns. Reversing the rows moves it to the last rows, mirroring moves it to the first columns, and a half turn moves it to the opposite corner. Each of these puts the mark in a different quarter, so one check covers them all.

A gradient is the obvious alternative, and it would also catch small shifts. However, the high-resolution test scales 400 x 300 down to 100 x 75, and gradient values after scaling depend on the interpolation. The test deliberately avoids that dependency. Flat quarters keep it that way, as long as I sample far from their borders.

I also consider making the mark optional through another ImageRecipe field. That would leave flat pictures as the default, and the next test would have the same blind spot. Marking all the pictures from addImage() is simpler, provided that the existing pixel checks lie outside the mark. In an 8 x 6 picture the mark covers rows 0 to 2 and columns 4 to 7. The pixels (0, 0), (5, 7), (2, 2) and (1, 1) that the tests read are all outside it. Pixel (10, 10) of the 100 x 75 picture is outside as well. None of those expectations has to change.

The mark's colour has to work in three roles. I choose {250, 30, 60} in BGR order. Its luma is 28.5 + 17.61 + 17.94 = 64.05, so 64, which is far from 148 even with the tolerance of 1 that a converter's rounding needs. A one-channel picture takes only the first component, 250, which is just as far from the 77, 90 and 10 that the one-channel pictures hold elsewhere.

The check itself reads one pixel in the middle of each quarter and compares every channel it has. In the 8 x 6 case these are rows 1 and 4 and columns 2 and 6. A correct grey copy gives 148, 64, 148, 148 in that order. With the rows reversed it gives 148, 148, 148, 64, so two of the four comparisons fail, and the trace names the row and column. Going by the picture's own channel count lets the same function serve one, three and four channels. It stops at an empty matrix first, because reading a pixel from one would crash.

For the scaled pictures the sampled rows are 18 and 56 and the sampled columns are 25 and 75. The mark's borders fall near row 37 and at column 50, so no usual interpolation kernel reaches across them from those points. I allow a difference of 1 here, since this check is about position. The exact comparison at (10, 10) stays for the colour. Its comment says that the picture has one colour, which is no longer true, so it has to speak of an area of one colour instead.

A white image that already has one channel probably takes a shorter path, because nothing needs weighting, so it deserves its own check. The value 77 must arrive exactly, and so must 250 in the marked quarter. The tolerance there is 0.

In the channel test the first three records are the untouched ones. They should keep the mark and the default colour exactly, and since the comparison follows the channel count, one loop covers their three, one and four channels. The fourth record becomes grey, with 64 in the mark and 148 elsewhere. The fifth is grey repeated in three channels, so it holds 250 in the mark and 90 elsewhere, in all three of them.

The original-image test overwrites both stored rows, with 11 and 22, so the mark does not survive there. Its rows already catch a missing vertical flip, but each row is flat, and a flip around both axes gives the same result as the right one. Setting stored pixel (0, 0) to 33 fixes that. The correct output has 33 at (1, 0), while the existing check still finds 11 at (1, 2). If the columns were reversed too, those two values would trade places and both checks would fail.

For add() and getByRef() I prefer a test of its own to reworking the existing one, which also covers record fields, writing through the view and empty input. The new test uses a 4 x 5 matrix with one and with three channels. Five columns give rows of 5 or 15 bytes, and raw images pad rows to a multiple of 4, so the held rows take 8 or 16 bytes. A copy that ignores the padding would shift later rows, which the 8-pixel-wide pictures cannot show because their rows need none. The documentation of add() promises a copy of the matrix, and the matrix-to-image copy is documented as not flipping, so the expected layout is the input's own.

All the new expectations follow from the helpers' documented behaviour: a grey copy, an image made at another size, a channel conversion and a plain copy have no reason to move content. If one of them fails, I would suspect the helper before the test. The decoding test builds its picture outside addImage(), so the mark does not reach it, and I leave it as it is.

@@ -44,19 +44,52 @@
     // Pixels per metre, as in a bitmap header: 300 dpi / 0.0254 m gives 11811.
     int resolution = 11811;
     int exposure = 0;
-    // In BGR order. A one-channel image takes the first component alone, so such recipes pass a
-    // one-value scalar.
+    // The picture outside its marked quarter, in BGR order. A one-channel image takes the first
+    // component alone, so such recipes pass a one-value scalar.
     cv::Scalar colour{10, 200, 100};
 };
 
-// Adds an owned image of one colour; returns nothing because additions move the records.
+// The colour of the marked quarter, in BGR order. A one-channel image takes its 250 alone, and its
+// luma is 64; both are far from the values that the tests give the rest of a picture.
+cv::Scalar const kMark{250, 30, 60};
+
+// The quarter that carries the mark: the first half of the stored rows, the last half of the
+// columns. Turning or mirroring a picture moves the mark into another quarter.
+cv::Rect markedQuarter(cv::Size const& size) {
+    int const left = size.width / 2;
+    return cv::Rect(left, 0, size.width - left, size.height / 2);
+}
+
+// Checks that the mark is where addImage() puts it and nowhere else. One pixel in the middle of
+// each quarter is read, away from the borders, where scaling may mix the colours.
+void expectMarkedQuarter(cv::Mat const& picture, cv::Scalar const& mark, cv::Scalar const& rest,
+                         double tolerance) {
+    ASSERT_FALSE(picture.empty());
+    cv::Rect const marked = markedQuarter(picture.size());
+    for (int const row : {picture.rows / 4, picture.rows * 3 / 4}) {
+        for (int const col : {picture.cols / 4, picture.cols * 3 / 4}) {
+            cv::Scalar const& expected = marked.contains(cv::Point(col, row)) ? mark : rest;
+            uint8_t const* const pixel = picture.ptr(row, col);
+            for (int channel = 0; channel < picture.channels(); ++channel) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << ", column " << col << ", channel " << channel);
+                EXPECT_NEAR(pixel[channel], expected[channel], tolerance);
+            }
+        }
+    }
+}
+
+// Adds an owned image of the recipe's colour with one marked quarter; returns nothing because
+// additions move the records.
 void addImage(RclHolder& holder, ImageRecipe const& recipe) {
     RawImagePtr image = common::container::createRic(recipe.width, recipe.height, recipe.channels);
     image->bmi->bmiHeader.biXPelsPerMeter = recipe.resolution;
     // One more than the horizontal value, so that a helper which swaps the axes or copies one of
     // them twice is noticed: 9000 must arrive with 9001.
     image->bmi->bmiHeader.biYPelsPerMeter = recipe.resolution + 1;
-    common::container::wrapByMat(*image).setTo(recipe.colour);
+    cv::Mat picture = common::container::wrapByMat(*image);
+    picture.setTo(recipe.colour);
+    picture(markedQuarter(picture.size())).setTo(kMark);
     // After release() the bare pointer in the record is all that refers to the image until
     // addWithOwnership() below hands it to the holder. Nothing that can return early belongs
     // between the two.
@@ -122,6 +155,8 @@
     // The last row and last column of the 8 x 6 image, so the conversion must have covered the
     // whole picture.
     EXPECT_NEAR(grey.at<uint8_t>(5, 7), luma({10, 200, 100}), 1);
+    // The grey copy keeps the storage order of the white image: neither turned nor mirrored.
+    expectMarkedQuarter(grey, cv::Scalar(luma(kMark)), cv::Scalar(luma({10, 200, 100})), 1);
 
     // A second run finds every page served.
     rclhelp::generateWhiteGray(holder);
@@ -137,6 +172,8 @@
     std::vector<TResultContainer*> const greys = holder.getRcList(1, static_cast<eZAVO_Lights>(kWhiteGray));
     ASSERT_EQ(greys.size(), 1u);
     EXPECT_EQ(common::container::wrapByMat(*greys.front()).at<uint8_t>(2, 2), 77);
+    // The mark's 250 comes through as exactly, and in its place.
+    expectMarkedQuarter(common::container::wrapByMat(*greys.front()), kMark, cv::Scalar(77), 0);
 }
 
 TEST(DerivedImages, ImagesFromHighResolutionImages) {
@@ -187,9 +224,12 @@
         EXPECT_EQ(header.biBitCount, 24);
         EXPECT_EQ(header.biXPelsPerMeter, expected[i].resolution);
         cv::Mat const mat = common::container::wrapByMat(*record);
-        // A picture of one colour keeps that colour under scaling, so this exact check doesn't
-        // depend on the interpolation used.
+        // An area of one colour keeps that colour under scaling, so this exact check, far from the
+        // marked quarter, doesn't depend on the interpolation used.
         EXPECT_EQ(mat.at<cv::Vec3b>(10, 10), cv::Vec3b(10, 200, 100));
+        // The mark shrinks with the picture and stays in its quarter. This check is about the
+        // position, so it leaves room for rounding.
+        expectMarkedQuarter(mat, kMark, cv::Scalar(10, 200, 100), 1);
     }
 }
 
@@ -231,6 +271,17 @@
     // repeated in all three channels.
     EXPECT_NEAR(common::container::wrapByMat(*records[3]).at<uint8_t>(1, 1), luma({10, 200, 100}), 1);
     EXPECT_EQ(common::container::wrapByMat(*records[4]).at<cv::Vec3b>(1, 1), cv::Vec3b(90, 90, 90));
+    // The three untouched images keep their pixels; the one-channel image among them holds the
+    // first component of each colour.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMarkedQuarter(common::container::wrapByMat(*records[i]), kMark, cv::Scalar(10, 200, 100), 0);
+    }
+    // The converted ones change their channels, not their layout.
+    expectMarkedQuarter(common::container::wrapByMat(*records[3]), cv::Scalar(luma(kMark)),
+                        cv::Scalar(luma({10, 200, 100})), 1);
+    expectMarkedQuarter(common::container::wrapByMat(*records[4]), cv::Scalar::all(kMark[0]),
+                        cv::Scalar::all(90), 0);
 }
 
 TEST(DerivedImages, OriginalImageIsTurnedUpright) {
@@ -248,12 +299,16 @@
     // Stored bottom-up: the first stored row is the bottom of the picture.
     stored.row(0).setTo(cv::Scalar(11));
     stored.row(1).setTo(cv::Scalar(22));
+    // Tells the left end of the bottom row from its right end.
+    stored.at<uint8_t>(0, 0) = 33;
     rclhelp::image::getOriginalImage(holder, out);
     ASSERT_EQ(out.rows, 2);
     ASSERT_EQ(out.cols, 3);
     // Stored row 1 becomes the top row and stored row 0 the bottom one, so 22 comes before 11.
     EXPECT_EQ(out.at<uint8_t>(0, 0), 22);
     EXPECT_EQ(out.at<uint8_t>(1, 2), 11);
+    // Only the rows change places: a half turn would bring the 33 to the right end.
+    EXPECT_EQ(out.at<uint8_t>(1, 0), 33);
     // A copy: changing the stored image leaves it.
     stored.setTo(cv::Scalar(0));
     EXPECT_EQ(out.at<uint8_t>(0, 0), 22);
@@ -292,6 +347,26 @@
     // getByRef() must reset it, unlike getOriginalImage(), which leaves its output untouched.
     rclhelp::image::getByRef(empty, view);
     EXPECT_TRUE(view.empty());
+}
+
+// A matrix that goes in through add() and is viewed through getByRef() keeps its layout: neither
+// of the two turns the picture, as getOriginalImage() does.
+TEST(DerivedImages, AddKeepsTheLayout) {
+    for (int const type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(type);
+        RclHolder holder;
+        // Five columns make rows of 5 or 15 bytes, which the raw image pads to 8 or 16. A copy that
+        // forgets the padding shifts the later rows.
+        cv::Mat picture(4, 5, type, cv::Scalar(1, 2, 3));
+        picture(markedQuarter(picture.size())).setTo(kMark);
+        ASSERT_NE(rclhelp::image::add(holder, picture), nullptr);
+
+        cv::Mat view;
+        rclhelp::image::getByRef(holder, view);
+        ASSERT_EQ(view.size(), cv::Size(5, 4));
+        ASSERT_EQ(view.type(), type);
+        expectMarkedQuarter(view, kMark, cv::Scalar(1, 2, 3), 0);
+    }
 }
 
 // The flag asks for pixels: with true, an image that has a header but no pixel pointer counts as
